When a service check fails in the demo guest, its condition reaches check() only as true or false. Several checks join up to six comparisons, so a failed message dialog check does not say which call went wrong or what it returned. For the checks on system parameter 1000, the socket, the online id, PlayGo, the message dialog and the trophies, a failure should also name the first wrong answer and show the received and expected values in hex, because the error codes are written that way. A passing run must print exactly what it prints now, and the calls must keep their order.

Each of these checks hands check() a finished truth value and a label. The comparison has already happened by then, so the number that a call returned is lost before anything can print it. For sceNetSocket and sceNpGetOnlineId the lost number is the most useful fact, since the check expects one specific error code. If the call answers with something else, the label only says that sockets are unreachable or that the user is signed out, and the label was known beforehand.

The joined checks are worse. The message dialog check has six comparisons under the single label "message dialog: finishes with button 1", and the PlayGo check has five under "PlayGo: chunk 0 is installed locally". A failure in any of them looks the same from outside. The comment above the dialog says that the 9s in result show whether the answer was written. That is only useful to someone who can see the value, and today a leftover 9 and a wrong button both collapse into false.

I want to keep the shape of these checks, because the && chain matters. It fixes the call order and stops at the first failure, so sceMsgDialogOpen does not run after a failed sceMsgDialogInitialize. Splitting each chain into separate checks would name the failing call, but it would also change the number of checks in a passing run and let later calls run after an earlier failure. Neither is acceptable here.

So I add a small helper, service_answer(), that takes a name, the received value and the expected one, and returns whether they are equal. On a match it returns 1 without writing anything. On a mismatch it writes one line and returns 0. Because it returns an int, it fits in the place of each comparison, and && still short-circuits. The first wrong answer is therefore the only one reported for a given check, which is what I want, because the answers after it are not even computed.

The numbers should be in hex. The source writes the expected codes as 0x80410133 and 0x80550006, and in decimal they would be negative numbers that nobody can match against those constants. A second helper, out_service_code(), fills a fixed text of 0x plus eight digits from the right and passes it to out(). It converts the int to unsigned first, so the shift is well defined for negative codes. The buffer holds ten characters and the terminator, so eleven bytes are enough. I format by hand rather than bring in a printf, since this is guest code and the program probably avoids the hosted library.

Take sceMsgDialogGetStatus() returning 2 instead of 3. Under the present code, the third comparison is false, check() receives 0, and the label is all that is left to go on. With the helper, the line "demo: sceMsgDialogGetStatus gave 0x00000002, not 0x00000003" is written first, and then check() receives the same 0 with the same label. If every dialog call succeeds but result[1] still holds 9, the line reads "demo: dialog button gave 0x00000009, not 0x00000001", and the comment about the 9s finally pays off.

The second example is a single comparison. If sceNpGetOnlineId returned 0, today's check fails without saying that the call succeeded when it should have refused. The new output is "demo: sceNpGetOnlineId gave 0x00000000, not 0x80550006". When it returns the expected code, the helper stays silent and check() gets 1, just as the equality gives it 1 now.

Evaluation order needs care where a call fills a variable that is compared next. Function arguments have no guaranteed order in C, so passing both the result of sceSystemServiceParamGetInt and value to one helper call could read value before it is written. I use two helper calls joined by && instead, which puts a sequence point between writing and reading. The same applies to handle and locus, to result[1], to platinum and to flags[0].

A few comparisons are not plain int equality. result[1] is unsigned, so I cast it to int, and equality with 1 is unaffected. locus is an unsigned char and promotes without loss. The trophy flag test is (flags[0] & 2) != 0. Masking with 2 can only give 0 or 2, so comparing the masked value with 2 accepts the same bytes. platinum is expected to be -1, which prints as 0xffffffff. That looks a little odd, but it is unambiguous and not worth a second format.

I leave the labels, the expected values and the arguments of the calls alone, so each check passes and fails under the same conditions as before. The extra line appears ahead of whatever check() reports, because the condition is evaluated before check() runs. Both helpers are static and carry "service" in their names, which should keep them clear of names in the program that includes this code, though that still has to be checked by building it. I assume that out() takes a plain string.

The existing run is the main thing to pin down: with all answers right, its output should be unchanged byte for byte. To exercise the failure side, it is enough to change one expected value temporarily, for example the dialog status from 3 to 2. The output should then contain one line naming sceMsgDialogGetStatus with both values, and the calls after it in that chain should not run. Trying one of the negative codes the same way covers the conversion of the top digit.

@@ -27,6 +27,35 @@
 extern int sceNpTrophyGetTrophyUnlockState(int context, int handle, unsigned char* flags,
                                            unsigned* count);
 
+/* Writes a code as 0x and eight hex digits, the form in which the error codes are known. */
+static void out_service_code(int code) {
+    char text[11] = "0x00000000";
+    unsigned rest = (unsigned)code;
+    for (int i = 9; i >= 2; --i) {
+        text[i] = "0123456789abcdef"[rest & 15];
+        rest >>= 4;
+    }
+    out(text);
+}
+
+/* Compares one answer with the expected one and returns whether they are equal. A match writes
+   nothing; a mismatch writes the name and both values. Joined with &&, only the first wrong answer
+   of a check is written. A value that a call fills in needs its own service_answer() after the &&,
+   because the arguments of one call have no fixed order. */
+static int service_answer(const char* what, int got, int expected) {
+    if (got == expected) {
+        return 1;
+    }
+    out("demo: ");
+    out(what);
+    out(" gave ");
+    out_service_code(got);
+    out(", not ");
+    out_service_code(expected);
+    out("\n");
+    return 0;
+}
+
 /* A failed check does not end the function, so later steps still run. Their order matters where a
    result is carried on: the first clock check leaves the tick that the formatting step adds to,
    and the trophy steps share one context and handle. */
@@ -37,7 +66,9 @@
     check(sceUserServiceInitialize(0) == 0, "user service: user 1 is logged in");
     check(sceUserServiceGetUserName(1, name, sizeof(name)) == 0 && name[0] != 0,
           "user service: the user has a name");
-    check(sceSystemServiceParamGetInt(1000, &value) == 0 && value == 1,
+    check(service_answer("sceSystemServiceParamGetInt",
+                         sceSystemServiceParamGetInt(1000, &value), 0) &&
+              service_answer("parameter 1000", value, 1),
           "system service: parameter 1000 is 1");
     int pool = sceNetPoolCreate("demo", 4096, 0);
     /* The second call has to follow the first directly: another pool made between them would take
@@ -46,8 +77,10 @@
           "network: pools get ids from one counter");
     /* The constant is too large for int and would be unsigned; the cast gives the negative int
        that the call returns. */
-    check(sceNetSocket("demo", 2, 1, 0) == (int)0x80410133, "network: sockets are unreachable");
-    check(sceNpGetOnlineId(1, name) == (int)0x80550006, "online: the user is signed out");
+    check(service_answer("sceNetSocket", sceNetSocket("demo", 2, 1, 0), (int)0x80410133),
+          "network: sockets are unreachable");
+    check(service_answer("sceNpGetOnlineId", sceNpGetOnlineId(1, name), (int)0x80550006),
+          "online: the user is signed out");
 
     unsigned short date[8] = {1970, 1, 1, 0, 0, 0, 0, 0};
     u64 tick = 0;
@@ -73,8 +106,12 @@
     int handle = 0;
     const unsigned short chunk = 0;
     unsigned char locus = 0;
-    check(scePlayGoInitialize(0) == 0 && scePlayGoOpen(&handle, 0) == 0 && handle == 1 &&
-              scePlayGoGetLocus(handle, &chunk, 1, &locus) == 0 && locus == 3,
+    check(service_answer("scePlayGoInitialize", scePlayGoInitialize(0), 0) &&
+              service_answer("scePlayGoOpen", scePlayGoOpen(&handle, 0), 0) &&
+              service_answer("PlayGo handle", handle, 1) &&
+              service_answer("scePlayGoGetLocus",
+                             scePlayGoGetLocus(handle, &chunk, 1, &locus), 0) &&
+              service_answer("locus of chunk 0", locus, 3),
           "PlayGo: chunk 0 is installed locally");
 
     unsigned char request[64];
@@ -83,9 +120,12 @@
     /* The && chain keeps the call order and stops at the first failure. Status is read once
        straight after opening, without polling, so the dialog must already be finished by then; the
        9s in result show whether the answer was written. */
-    check(sceMsgDialogInitialize() == 0 && sceMsgDialogOpen(request) == 0 &&
-              sceMsgDialogGetStatus() == 3 && sceMsgDialogGetResult(result) == 0 &&
-              result[1] == 1 && sceMsgDialogTerminate() == 0,
+    check(service_answer("sceMsgDialogInitialize", sceMsgDialogInitialize(), 0) &&
+              service_answer("sceMsgDialogOpen", sceMsgDialogOpen(request), 0) &&
+              service_answer("sceMsgDialogGetStatus", sceMsgDialogGetStatus(), 3) &&
+              service_answer("sceMsgDialogGetResult", sceMsgDialogGetResult(result), 0) &&
+              service_answer("dialog button", (int)result[1], 1) &&
+              service_answer("sceMsgDialogTerminate", sceMsgDialogTerminate(), 0),
           "message dialog: finishes with button 1");
 
     int context = 0;
@@ -93,14 +133,21 @@
     int platinum = 0;
     unsigned char flags[16];
     unsigned count = 0;
-    check(sceNpTrophyCreateContext(&context, 1, 0, 0) == 0 &&
-              sceNpTrophyCreateHandle(&trophy_handle) == 0 &&
-              sceNpTrophyRegisterContext(context, trophy_handle, 0) == 0,
+    check(service_answer("sceNpTrophyCreateContext",
+                         sceNpTrophyCreateContext(&context, 1, 0, 0), 0) &&
+              service_answer("sceNpTrophyCreateHandle",
+                             sceNpTrophyCreateHandle(&trophy_handle), 0) &&
+              service_answer("sceNpTrophyRegisterContext",
+                             sceNpTrophyRegisterContext(context, trophy_handle, 0), 0),
           "trophies: context registered");
-    check(sceNpTrophyUnlockTrophy(context, trophy_handle, 1, &platinum) == 0 && platinum == -1,
+    check(service_answer("sceNpTrophyUnlockTrophy",
+                         sceNpTrophyUnlockTrophy(context, trophy_handle, 1, &platinum), 0) &&
+              service_answer("platinum", platinum, -1),
           "trophies: trophy 1 unlocked (no platinum without the package)");
     /* The state holds one bit per trophy id: trophy 1 is bit 1 of byte 0, hence the mask 2. */
-    check(sceNpTrophyGetTrophyUnlockState(context, trophy_handle, flags, &count) == 0 &&
-              (flags[0] & 2) != 0,
+    check(service_answer("sceNpTrophyGetTrophyUnlockState",
+                         sceNpTrophyGetTrophyUnlockState(context, trophy_handle, flags, &count),
+                         0) &&
+              service_answer("trophy 1 flag", flags[0] & 2, 2),
           "trophies: trophy 1 is in the unlock state");
 }
